Make `tavrelctl process --title` refuse titles that do not single out a button it can run. Today an empty title matches a button that has no title, a title shared by several buttons silently picks the first of them, and a title can select a button whose number is outside the range accepted for a typed number. Button number 0 even looks like "no button" with a success status. These runs drive a real camcorder, so each case should end with a clear message and a failing exit status before the camcorder is touched. A title that belongs to one valid button must keep working.

`chooseButton` turns either a typed number or `--title` into the button to run. The typed number is checked carefully: it must parse and lie in 1..`HighestButtonNo`. The title branch has no such care. It walks `buttons->titles` and returns the key of the first entry whose value equals the title, whatever that key is and whether or not another entry matches too.

The first weak case is an empty title. `ProcessButtons` stores an entry for each button that has steps, and its title is empty when none of the button's rows has one. So `--title ""`, which a script easily produces from an unset variable, compares equal to the first untitled button. If button 7 is the only untitled one, the present loop returns 7 and the run goes ahead with a button that nobody named.

The second case is a shared title. Suppose buttons 3 and 15 are both titled "Cut". `titles` is a `QMap`, so iteration goes in rising key order and `--title Cut` returns 3. Nothing tells the user that 15 exists. For a command that only prints, taking the first would be tolerable, but this one sends commands and bytes to a camcorder, so a guess is the wrong answer.

The third case is a number outside the range. The title loop returns `it.key()` unchecked, so a row with a negative or too high number can be selected by title although the same number is refused when typed. Number 0 is worse. `chooseButton` documents 0 as its "none" result with the exit status in `status`, and `status` has been set to `ExitOk` at the top. A title that belongs to button 0 therefore yields 0 together with `ExitOk`, and the caller probably passes that status on, so the command ends as a success without having run anything. Whether the database reader ever delivers such a number still has to be checked, but nothing in its interface rules it out.

For the range I want one rule in one place. A small predicate, `isButtonNo`, holds the 1..`HighestButtonNo` test, and `showButton`, the typed number and the title search all use it. The first two behave exactly as before, because the predicate is the same comparison they spell out today. Without it I would be writing the bounds a third time, and the gap exists precisely because one of the paths did not apply them.

I considered changing `chooseButton` to return a `std::optional<int>` so that 0 stops being special. It would cure the false success, but it would also let button 0 run by title while `process 0` stays a usage error. Once the title search returns numbers in range and nothing else, 0 can no longer be a real button, and the existing convention is sound again without touching the signature.

The title search now goes through all the entries instead of leaving at the first match. It keeps two lists of matching numbers, those that can be run and those outside the range. Exactly one runnable match is returned as before. With buttons 3 and 15 both titled "Cut", the result is 0 with `ExitSetting` and the message `several buttons are titled "Cut" (3, 15): give the button number`. The numbers are in the message so that the user can fix the call straight away, using the form that is never ambiguous.

A title may be shared by one runnable button and one outside the range. I let the runnable one through, because only one button can be meant. If all matches are outside the range, the message says so and lists their numbers. That is more useful than `no button titled`, which would be untrue when the button is plainly in the table.

For the exit statuses I follow the distinction that the comment after the loop already makes: a title that no button has is a setting error and not a usage error. A shared title and an unusable number are also facts about the database, so they get `ExitSetting`. An empty title is wrong whatever the database holds, so it is `ExitUsage`, like the missing `--db` next to it.

That also decides where the empty check goes. It belongs in `runButton` among the option checks, right after the `--db` check, so it is refused before the report path is looked at. Placing it after `--db` means that a call lacking both still gets the message it gets today. I test for `isEmpty()` and do not trim, since a title consisting of a space could be a real title in a database, and the search compares titles exactly.

The one visible change that could surprise somebody is the shared title, because a script that relied on getting the lowest number now gets exit status 2. I accept that: the script can pass the number instead, and the message tells it which numbers there are. The comments that describe the first match and the "none" result have to change with the behaviour, and the overview at the top of the file should name the refused titles.

A test should pin down a database with two buttons of one title, expecting `ExitSetting` and both numbers on standard error, and a unique title that still runs its button. It should also cover `--title ""` with an untitled button present, expecting `ExitUsage`, and, if a test database can hold such a row, a title whose button has number 0, expecting `ExitSetting` and not `ExitOk`. A last case, with one title on a valid button and on one outside the range, should still choose the valid button.

@@ -6,6 +6,9 @@
  * unit first (options, report path, database, button, steps). It then opens a CtlSession, checks
  * the link, runs the steps through a ProcessCommandHost, prints the end, and writes the run report
  * with the exit status that exitOf derives from the result.
+ * A --title has to single out one button that can be run. An empty title, a title that several
+ * such buttons share, and a title found only on numbers outside 1..HighestButtonNo are refused
+ * before the session is opened.
  */
 #include "processcommand.h"
 
@@ -43,6 +46,13 @@
     // For example, {"1","3","Cut","4"} becomes the bytes 1, tab, 3, tab, Cut, tab, 4 and a
     // newline, in the local 8-bit encoding.
     return fields.join(QLatin1Char('\t')).toLocal8Bit() + '\n';
+}
+
+/// True for a number that a button can be run or shown by. A number typed and a number found
+/// by its title are held to the same range.
+bool isButtonNo(int buttonNo)
+{
+    return buttonNo >= 1 && buttonNo <= processdb::HighestButtonNo;
 }
 
 /// The reader of --db; the exit status in status when it cannot be had. The home's
@@ -85,7 +95,7 @@
     // number, or a number outside 1..HighestButtonNo, is a usage error before the database is
     // asked.
     const int buttonNo = options.positional().value(2).toInt(&ok);
-    if (!ok || buttonNo < 1 || buttonNo > processdb::HighestButtonNo) {
+    if (!ok || !isButtonNo(buttonNo)) {
         return fail(ExitUsage,
                     QStringLiteral("the button number is 1..%1").arg(processdb::HighestButtonNo));
     }
@@ -120,7 +130,8 @@
     return reply.has_value();
 }
 
-/// The button of BUTNO or --title; 0 with the exit status in status when there is none.
+/// The button of BUTNO or --title, always within 1..HighestButtonNo; 0 with the exit status
+/// in status when there is none, or when the title does not single one out.
 int chooseButton(const CtlOptions &options, const ProcessDbReader &reader, int &status)
 {
     status = ExitOk;
@@ -129,7 +140,7 @@
     if (!options.isSet(options.title)) {
         bool ok = false;
         const int buttonNo = options.positional().value(1).toInt(&ok);
-        if (ok && buttonNo >= 1 && buttonNo <= processdb::HighestButtonNo)
+        if (ok && isButtonNo(buttonNo))
             return buttonNo;
         status = fail(ExitUsage, QStringLiteral("the button number is 1..%1")
                                      .arg(processdb::HighestButtonNo));
@@ -142,11 +153,40 @@
         return 0;
     }
     const QString title = options.value(options.title);
-    // The first button whose title matches exactly, case included, is taken in the iteration order
-    // of titles.
+    // All buttons whose title matches exactly, case included, are collected in rising number.
+    // Those with a number outside the range are kept apart: they cannot be run by number either,
+    // and a button 0 would read as "no button" to the caller.
+    int buttonNo = 0;
+    QStringList usable;
+    QStringList outside;
     for (auto it = buttons->titles.cbegin(); it != buttons->titles.cend(); ++it) {
-        if (it.value() == title)
-            return it.key();
+        if (it.value() != title)
+            continue;
+        if (isButtonNo(it.key())) {
+            buttonNo = it.key();
+            usable << QString::number(it.key());
+        } else {
+            outside << QString::number(it.key());
+        }
+    }
+    if (usable.size() == 1)
+        return buttonNo;
+    // The run drives a camcorder, so a shared title is not settled by a guess. For example,
+    // buttons 3 and 15 both titled "Cut" are named in the message, and the user picks one.
+    if (usable.size() > 1) {
+        status = fail(ExitSetting,
+                      QStringLiteral("several buttons are titled \"%1\" (%2): give the button "
+                                     "number")
+                          .arg(title, usable.join(QStringLiteral(", "))));
+        return 0;
+    }
+    if (!outside.isEmpty()) {
+        status = fail(ExitSetting,
+                      QStringLiteral("the number of the button titled \"%1\" is outside 1..%2 "
+                                     "(%3)")
+                          .arg(title, QString::number(processdb::HighestButtonNo),
+                               outside.join(QStringLiteral(", "))));
+        return 0;
     }
     // A title that no button has is a setting error, not a usage error, as for a button without
     // steps.
@@ -231,6 +271,10 @@
         return fail(ExitUsage, QStringLiteral("--timeout takes seconds, more than 0"));
     if (!options.isSet(options.db))
         return fail(ExitUsage, QStringLiteral("process needs --db FILE"));
+    // Buttons without a title are kept with an empty one, so an empty --title (an unset variable
+    // of a script, say) would match a button that nobody named.
+    if (options.isSet(options.title) && options.value(options.title).isEmpty())
+        return fail(ExitUsage, QStringLiteral("--title takes a title that is not empty"));
 
     const QDir home(ctlHome(options));
     const QString dbPath = QFileInfo(options.value(options.db)).absoluteFilePath();
